The TEF principal test writes its card-payment settings and reloads them without checking that either step worked, so a failed setup only surfaces later as a puzzling selector mismatch or a crash. It should stop at the step that failed, for both settings changes and the selector rebuild.

The test prepares its state twice by running an UPDATE on CONFIGTEF, committing, and calling AtivaConfiguracaoTEF to reload the switches. Only the commit is checked. AtivaConfiguracaoTEF returns false when the workstation's row could not be stored, and all three calls throw that result away. The UPDATE has no WHERE clause, so on an empty table it is still a valid statement: it changes no row, and the commit after it can succeed. The last part has a similar gap, because it calls tefAlterado and then reads frmTEFSelect->TipoTEF without making sure that the rebuild left a selector.

Two inputs show the difference. If CONFIGTEF has no row at the first UPDATE, the present lines commit nothing and go on to prepare the pending confirmation with TEF still off. With the new lines, RowsAffected() is 0, ASSERT_GT fails and the test ends at the statement that did nothing. If the rebuild leaves frmTEFSelect null, the present lines dereference a null pointer, which probably takes the whole test program down. With the new lines, ASSERT_NE reports it as an ordinary failure.

I use the fatal ASSERT forms because everything after these steps depends on them, and the commit beside them is already checked in that way. I ask for more than 0 rows rather than exactly 1, since the UPDATE covers the whole table and a default row may exist besides the workstation's own. RowsAffected is read before the commit, while the statement is the last thing that ran. A shared helper in the fixture is possible, but fatal assertions inside a helper return only from the helper, so each caller would need a further check.

I also check the switches that each reload should produce: TefHabilitado and TefSitef on after the first change, then TefVisaMaster on and TefSitef off after the second. This separates a reload that misread the table from a selector that ignored correct switches. The existing expectations on the rebuilt selector stay as they are, and the new checks ask only for what those expectations already presuppose.

@@ -43,12 +43,15 @@
 
 TEST_F(TefPrincipal, TheFirstActivationResolvesThePendingPaymentsOfTheKindsOn)
 {
-    aplicativo->AtivaConfiguracaoTEF();
+    ASSERT_TRUE(aplicativo->AtivaConfiguracaoTEF()); // makes this workstation's row
     vk::db::Query q(aplicativo->mainDb);
     q.setSql(QStringLiteral("UPDATE CONFIGTEF SET TEF_HABILITADO = 'T', TEF_SITEF = 'T'"));
     q.ExecSQL();
+    ASSERT_GT(q.RowsAffected(), 0); // an UPDATE of no row is no error
     ASSERT_TRUE(aplicativo->dtmCommit());
-    aplicativo->AtivaConfiguracaoTEF();
+    ASSERT_TRUE(aplicativo->AtivaConfiguracaoTEF());
+    ASSERT_TRUE(aplicativo->TefHabilitado);
+    ASSERT_TRUE(aplicativo->TefSitef);
     // A confirmation the manager never acknowledged, kept by the last run.
     vk::tef::TrocaTef t;
     t.pastas = vk::tef::PastasTef::doTipo(QLatin1String(vk::tef::kSitef));
@@ -71,10 +74,14 @@
     // Saved TEF settings rebuild the selector at once.
     q.setSql(QStringLiteral("UPDATE CONFIGTEF SET TEF_SITEF = 'F', TEF_VISA_MASTER = 'T'"));
     q.ExecSQL();
+    ASSERT_GT(q.RowsAffected(), 0);
     ASSERT_TRUE(aplicativo->dtmCommit());
-    aplicativo->AtivaConfiguracaoTEF();
+    ASSERT_TRUE(aplicativo->AtivaConfiguracaoTEF());
+    ASSERT_TRUE(aplicativo->TefVisaMaster);
+    ASSERT_FALSE(aplicativo->TefSitef);
     ASSERT_TRUE(TfrmConfigGeral::tefAlterado);
     TfrmConfigGeral::tefAlterado();
+    ASSERT_NE(frmTEFSelect, nullptr); // the rebuild left a selector to look at
     EXPECT_EQ(frmTEFSelect->TipoTEF, QLatin1String(vk::tef::kPaygo));
     EXPECT_FALSE(frmTEFSelect->TefSitefLigado);
 }
